The item conversion test looks for writes past the memory item only at the first byte behind it, and only when the read succeeds. Its buffer is also too small for a raw 16-byte long. Make it catch such overruns reliably, including on refused reads.

The conversion test fills `item` with 0xAA so that a write behind the memory item shows up. The buffer has 8 bytes, and the only check is `item[size]`, which stands in the branch behind `ASSERT_FALSE(caught.thrown)`. So a read that throws is never checked for an overrun, although `koDufsBRead` throws 1320 exactly when a stored item is too large for its memory size. That is where a raw copy before narrowing is most likely to hurt a caller. The size is a problem as well: a long from layout 0x8C has 16 bytes in the file, so a raw copy would run past `item` itself and damage other locals before any check runs.

Take a stored 8-byte int of eight 0xFF bytes, read as unsigned, and suppose the read copies it raw and then throws 1320. Bytes 4 to 7 of `item` become 0xFF, and today nothing looks at them. With the check behind both branches, each of these four bytes is reported. For a 16-byte long holding 42, a raw copy today writes 8 bytes beyond the array, which is undefined behaviour. In a 32-byte buffer the same copy stays inside, and bytes 4 to 15 are reported because they are 0 instead of 0xAA.

I could add a second `item[size]` check for the throwing case, but that would leave the small buffer and the single checked byte as they are. One loop from `size` to the end of `item`, run after either outcome, covers both. It needs `size` before the branch, so I compute it next to the buffer. It still depends on the type alone, and the `Value` comparison does not change.

I only check the bytes behind the item. The interface does not say what the item's own bytes hold after a 1320, so the test should not pin that down. The message names the byte index, which tells an 8-byte overrun from a 16-byte one. A correct read never touches memory behind the item, so these checks should hold for the library as it stands.

@@ -148,9 +148,12 @@
         std::string path = Make("item" + std::to_string(n++), c.layout, c.data);
         koDufsB *f = koDufsBFopen(path.c_str(), "r");
         ASSERT_NE(f, nullptr);
-        // Twice the size of the largest memory item used here, and filled with a pattern, so that
-        // a write behind the item shows up.
-        unsigned char item[8];
+        // The size in memory depends on the type alone, whatever the file holds. A 16-byte long
+        // from layout 0x8C still arrives as 4 bytes.
+        const int size = c.type == KO_DUFSB_SHORT ? 2 : 4;
+        // Twice the size of the largest item stored in a file, the 16-byte long, and filled with a
+        // pattern. A stored item copied here unconverted stays inside the buffer and shows up.
+        unsigned char item[32];
         memset(item, 0xAA, sizeof item);
         // No count of items is -1, so a read that never returned cannot pass for one that did.
         int got = -1;
@@ -167,13 +170,12 @@
         } else {
             ASSERT_FALSE(caught.thrown) << caught.text;
             EXPECT_EQ(got, 1);
-            // The size in memory depends on the type alone, whatever the file holds. A 16-byte
-            // long from layout 0x8C still arrives as 4 bytes.
-            int size = c.type == KO_DUFSB_SHORT ? 2 : 4;
             EXPECT_EQ(Value(item, size, c.isSigned), c.value);
-            // The first byte behind the item must keep its fill. A read that copied the file's 8
-            // bytes before narrowing them would overwrite it.
-            EXPECT_EQ(item[size], 0xAA) << "wrote past the memory item";
+        }
+        // The bytes behind the item must keep their fill, after a refused read too. A read that
+        // copied the file's 8 or 16 bytes before narrowing them would overwrite some of them.
+        for (int i = size; i < (int)sizeof item; i++) {
+            EXPECT_EQ(item[i], 0xAA) << "wrote past the memory item, at byte " << i;
         }
         koDufsBFclose(f);
     }
